The saved view tests open bundles only from bytes in memory, so opening one by its path on disk goes unchecked. Cover that route: a whole file should open with its content, while a missing file or one cut in half should be refused and hand out nothing.

The saved view header declares two ways into an archive: ReadSavedView takes a path, and ReadSavedViewBytes takes a QByteArray. The tests here go through the bytes or through members already taken out of an archive, so a fault in the path version would go unnoticed. It could fail to open the file, misreport a missing one or leave partial content behind, and every present check would still pass. I expect the window's own open to go by path, though that still has to be checked.

I write a real bundle into a QTemporaryDir and read it back with ReadSavedView. Comparing the path version with the bytes version on the same archive would be shorter, but two equal failures would then count as agreement. I therefore state the expected results outright. The directory removes itself, so nothing stays behind on disk. QFile and QTemporaryDir come from Qt, which the program already uses, and they need only their two includes.

The first read happens before the file exists. For that case I assert only that the result is not ok and that Params.RecordCount is still 0, because the header does not say which ViewOpenError a missing file gives. The same path then receives the first half of the archive and afterwards the whole of it. Opening with WriteOnly truncates the file, so the second write starts clean, and closing it before the read puts the bytes on disk.

Today neither file reaches a check. With the new test, the half file must give ViewOpenError::Archive and leave RecordCount at 0, and the whole file must give ViewOpenError::None and a RecordCount of 720. One SavedViewContent serves all three reads, with the successful one last, so a record count that leaks from a refused read shows up. After the whole file I also compare Grid1 with the bytes that were packed and check HasCircularData, so that a large member and the circular values are both known to arrive from disk.

@@ -12,6 +12,8 @@
 #include "trend/window/viewlimits.h"
 #include "trend/window/viewmembers.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -188,6 +190,31 @@
     EXPECT_FALSE(c.HasCircularData);
 }
 
+// A bundle opened by its path: no file there and a file cut in half are refused and hand out
+// nothing, the whole file comes back decoded.
+TEST(SavedViewBundle, ABundleOpensByItsPathAndAMissingOrCutFileIsRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("view.vdb"));
+    const SavedViewBytes b = circularView();
+    const QByteArray whole = platform::zip::ArchiveBytes(ViewMembers(b));
+    SavedViewContent c;
+    EXPECT_FALSE(ReadSavedView(path, platform::CodePage::Cp1252, u'.', c).ok());
+    EXPECT_EQ(c.Params.RecordCount, 0);
+    for (const qsizetype keep : {whole.size() / 2, whole.size()}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(whole.left(keep)), keep);
+        file.close();
+        const ViewOpenResult r = ReadSavedView(path, platform::CodePage::Cp1252, u'.', c);
+        EXPECT_EQ(r.error, keep < whole.size() ? ViewOpenError::Archive : ViewOpenError::None) << keep;
+        EXPECT_EQ(c.Params.RecordCount, keep < whole.size() ? 0 : 720) << keep;
+    }
+    EXPECT_EQ(c.Grid1.Serialize(), b.Grid1);
+    EXPECT_TRUE(c.HasCircularData);
+}
+
 TEST(SavedViewBundle, HostileArchivesAreRefusedAsArchives)
 {
     const SavedViewBytes b = circularView();
